Several colour tests are repetitive and report poorly. They either compare whole float colours inside EXPECT_TRUE, so a failure says only that the result is false, or they read one or two channels of a converted byte record and leave the rest unchecked. A conversion that swaps green and blue could pass some of them. In these tests, please have each colour checked on all its channels in a single statement, with a failure that shows the channel values found. The float comparisons must stay exact, and no existing check may be lost.

The tests in question ask one of two questions: are these three floats the expected ones, or do these bytes hold the expected red, green, blue and sometimes alpha? They have no common way of asking it. The float arithmetic builds a second TSingleRGB and compares the two inside EXPECT_TRUE, while the conversion tests pick single members such as narrowed.red or bgra.B_byte and compare those with EXPECT_EQ.

The first form is complete but says little when it fails. If c + c came back as 0.5, 1.0, 1.0, the present check against TSingleRGB(0.5f, 1.0f, 1.5f) would report the expression and the fact that it is false. Whoever reads the report would then have to run the test again to learn that the third channel is wrong and what value it holds.

The second form reports its value but leaves gaps. The narrowing from TRGBA to TBGR is judged by its red byte, 0x10, and by nothing else. A conversion that delivered 0x10, 0x30, 0x20 would have green and blue swapped and would still pass. The same holds for from_bgr, where alpha and blue are read but red and green are not, and for the TBGR made from orange, where only green is read.

I want one small vocabulary for both forms. A function has_channels takes a TSingleRGB and three floats, and has_bytes takes a byte record and its expected red, green and blue, with an overload that also takes alpha. All of them return testing::AssertionResult, which EXPECT_TRUE accepts directly, and a failing result carries a message with the values found.

A void helper with several EXPECT_EQ calls inside would be the obvious alternative. I reject it because its failures would point at a line in the helper instead of the line in the test, and each caller would need a trace to make up for that. Plain EXPECT_EQ on two TSingleRGB values is not attractive either: the type converts implicitly to TColor, so the printed form would probably be a packed integer, which hides the floats.

For the floats, has_channels calls the same operator== of TSingleRGB that the tests call today. The comparison therefore stays exact and needs no tolerance, and the operator goes on being exercised by every arithmetic case. It also keeps the known property that 0.0 equals -0.0, so a check such as c - c against zeros means what it means now. The comment above bits explains that patterns tell the two zeros apart, so the comment on the new function should say that this one does not.

For the bytes, a template over the record type is enough, because R_byte, G_byte and B_byte exist in TBGR, TBGRA and TRGBA alike. Arguments always go red, green, blue, whatever the storage order, so a reader can compare expectations across records at a glance. Only the four-byte records have A_byte, and since members of a template are looked up when it is instantiated, the overload with alpha causes no trouble as long as it is never called with a TBGR. The bytes have to be widened to int before they are streamed, or they would be printed as characters.

The overload with alpha relies on the three-argument one for the colour part but writes its own message with all four values. Returning the inner result unchanged would be shorter, yet it would leave alpha out of the report whenever a colour byte is also wrong. In the conversion tests alpha is often the interesting value, since a TBGR source gives 0 and a TColor source gives 255.

The fuller expectations follow from inputs that are already there. TColor 0x00302010 has red 0x10, green 0x20 and blue 0x30, so bgra_from_color, bgra and narrowed can all be checked against those bytes. The record initialised with 10, 20, 30 must give the same three in from_bgr, with alpha 0. Orange rounds to 255, 128, 0 in the TBGR. In the rounding loop only the first float varies and the other two are 0, so green and blue must be 0 for every case, NaN and the infinities included.

With this in place, the swapped narrowing from above, 0x10, 0x30, 0x20, no longer passes: has_bytes expects 0x10, 0x20, 0x30 and reports that red, green, blue are 16, 48, 32. The faulty sum is reported with channels 0.5, 1, 1, which shows at once that blue is off. For correct results both examples pass before and after, so the program itself needs no change.

Some checks should stay as they are. The green channel of back is compared through bits on purpose, to pin the exact pattern of 128 / 255, and I leave that group alone. The checks on items[0], on value and on the casts to TColor look at storage or packing, which has_bytes does not cover. The two checks on by_subnormal also remain, because one of them expects a NaN, and a NaN equals nothing under operator==. The colour made from 255 << 16 does gain from the new form: its red and green must be 0.0f beside the blue of exactly 1.0f.

The existing tests are themselves the proof here, so I see no need for a separate test of the helpers. What matters is that each replaced expectation contains every value the old one had. For bgra_from_color, for example, 255 and 0x10 must both reappear, next to the green and blue that join them. The loop must also keep streaming c.c, so that a failure still names the input that caused it.

@@ -24,6 +24,33 @@
 // Comparing patterns tells 0.0 from -0.0 and shows differences in the last bit that a printed
 // decimal may hide.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The helpers below check all channels of a colour in one expression, for use in EXPECT_TRUE. A
+// failure prints the channels that were found.
+
+// Exact, but by the == of TSingleRGB and not by pattern: 0.0 equals -0.0, and NaN equals nothing.
+testing::AssertionResult has_channels(const TSingleRGB& c, float r, float g, float b) {
+  if (c == TSingleRGB(r, g, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channels are " << c.r << ", " << c.g << ", " << c.b;
+}
+
+// The arguments go red, green, blue, whatever order the record stores its bytes in.
+template <class Record>
+testing::AssertionResult has_bytes(const Record& c, int red, int green, int blue) {
+  if (c.R_byte == red && c.G_byte == green && c.B_byte == blue)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "red, green, blue are " << int{c.R_byte} << ", "
+                                     << int{c.G_byte} << ", " << int{c.B_byte};
+}
+
+// The same for the four-byte records, with alpha last.
+template <class Record>
+testing::AssertionResult has_bytes(const Record& c, int red, int green, int blue, int alpha) {
+  if (has_bytes(c, red, green, blue) && c.A_byte == alpha) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "red, green, blue, alpha are " << int{c.R_byte} << ", "
+                                     << int{c.G_byte} << ", " << int{c.B_byte} << ", "
+                                     << int{c.A_byte};
+}
 
 TEST(Colors, SingleToBytesRoundsTiesToEvenAndClamps) {
   struct Case {
@@ -48,8 +75,7 @@
   };
   for (const Case& c : cases) {
     TRGBA rgba = TSingleRGB(c.c, 0, 0);
-    EXPECT_EQ(rgba.red, c.byte) << c.c;
-    EXPECT_EQ(rgba.alpha, 255);
+    EXPECT_TRUE(has_bytes(rgba, c.byte, 0, 0, 255)) << c.c;
   }
 }
 
@@ -62,7 +88,7 @@
   TColor color = orange;
   EXPECT_EQ(color, 33023);
   TBGR bgr = orange;
-  EXPECT_EQ(bgr.green, 128);
+  EXPECT_TRUE(has_bytes(bgr, 255, 128, 0));
 
   TSingleRGB back = TColor{33023};
   EXPECT_EQ(back.r, 1.0f);
@@ -70,35 +96,32 @@
   EXPECT_EQ(bits(back.g), bits(0.501960813999176f));
   EXPECT_EQ(back.b, 0.0f);
   TSingleRGB from_bytes = TRGBA(TColor{255 << 16});
-  EXPECT_EQ(from_bytes.blue, 1.0f);  // exactly
+  EXPECT_TRUE(has_channels(from_bytes, 0.0f, 0.0f, 1.0f));  // exactly
 }
 
 TEST(Colors, ByteRecordConversions) {
   TBGR bgr;
   bgr.init(10, 20, 30);
-  EXPECT_EQ(bgr.R_byte, 10);
+  EXPECT_TRUE(has_bytes(bgr, 10, 20, 30));
   EXPECT_EQ(bgr.items[0], 30);  // blue first
   EXPECT_EQ(static_cast<TColor>(bgr), 10 + 20 * 256 + 30 * 65536);
   TRGBA from_bgr = bgr;
   // The three-byte record has no alpha to give, and the result is 0, not the 255 that a TColor
   // source yields below.
-  EXPECT_EQ(from_bgr.alpha, 0);
-  EXPECT_EQ(from_bgr.blue, 30);
+  EXPECT_TRUE(has_bytes(from_bgr, 10, 20, 30, 0));
 
   TRGBA from_color = TColor{0x00302010};
   EXPECT_EQ(from_color.value, 0xFF302010u);
   TBGRA bgra_from_color = TColor{0x00302010};
-  EXPECT_EQ(bgra_from_color.A_byte, 255);
-  EXPECT_EQ(bgra_from_color.R_byte, 0x10);
+  EXPECT_TRUE(has_bytes(bgra_from_color, 0x10, 0x20, 0x30, 255));
 
   TBGRA bgra = from_color;
-  EXPECT_EQ(bgra.B_byte, 0x30);
-  EXPECT_EQ(bgra.A_byte, 255);
+  EXPECT_TRUE(has_bytes(bgra, 0x10, 0x20, 0x30, 255));
   EXPECT_EQ(static_cast<TColor>(bgra), 0x00302010);
   TRGBA round_trip = bgra;
   EXPECT_TRUE(round_trip == from_color);
   TBGR narrowed = from_color;
-  EXPECT_EQ(narrowed.red, 0x10);
+  EXPECT_TRUE(has_bytes(narrowed, 0x10, 0x20, 0x30));
 }
 
 TEST(Colors, WordViewsReadTheBytesLowFirst) {
@@ -143,16 +166,16 @@
   EXPECT_EQ(c.luminance(), 0.5f);
   TSingleRGB grey;
   grey.init(0.3f);
-  EXPECT_TRUE(grey == TSingleRGB(0.3f, 0.3f, 0.3f));
+  EXPECT_TRUE(has_channels(grey, 0.3f, 0.3f, 0.3f));
   EXPECT_EQ(grey.elements[2], 0.3f);
 
-  EXPECT_TRUE(c + c == TSingleRGB(0.5f, 1.0f, 1.5f));
-  EXPECT_TRUE(c - c == TSingleRGB(0, 0, 0));
-  EXPECT_TRUE(c * c == TSingleRGB(0.0625f, 0.25f, 0.5625f));
-  EXPECT_TRUE(c * 2 == TSingleRGB(0.5f, 1.0f, 1.5f));
-  EXPECT_TRUE(c + 1.0 == TSingleRGB(1.25f, 1.5f, 1.75f));
-  EXPECT_TRUE(c - 0.25f == TSingleRGB(0, 0.25f, 0.5f));
-  EXPECT_TRUE(c / 2.0f == TSingleRGB(0.125f, 0.25f, 0.375f));
+  EXPECT_TRUE(has_channels(c + c, 0.5f, 1.0f, 1.5f));
+  EXPECT_TRUE(has_channels(c - c, 0, 0, 0));
+  EXPECT_TRUE(has_channels(c * c, 0.0625f, 0.25f, 0.5625f));
+  EXPECT_TRUE(has_channels(c * 2, 0.5f, 1.0f, 1.5f));
+  EXPECT_TRUE(has_channels(c + 1.0, 1.25f, 1.5f, 1.75f));
+  EXPECT_TRUE(has_channels(c - 0.25f, 0, 0.25f, 0.5f));
+  EXPECT_TRUE(has_channels(c / 2.0f, 0.125f, 0.25f, 0.375f));
 }
 
 TEST(Colors, SingleEqualityIsExact) {
@@ -174,7 +197,7 @@
   EXPECT_EQ(by_subnormal.r, std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(by_subnormal.b));  // 0 × infinity
   TSingleRGB by_infinity = c / std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(by_infinity == TSingleRGB(0, 0, 0));
+  EXPECT_TRUE(has_channels(by_infinity, 0, 0, 0));
   // Multiplied by the rounded reciprocal: 3 × float(1/7), not 3 / 7.
   EXPECT_EQ(bits((TSingleRGB(3, 3, 3) / 7).r), 0x3EDB6DB8u);
 }
